The test for a failed save followed by a retry checks only what the failed save sent, so a retry that lost the new batch or its adjustment would still pass. Check the content of both saves, because the retry is the one that stores the stock.

The test ends with two requests to `/editInventory/`, as its `countFor` check of 2 confirms. It then reads the adjustments through `bodyOf`, which returns at the first request whose path matches. The comparison therefore describes the save that failed. Nothing there looks at the body of the second request, although that is the one whose success closes the dialog. The `data` array is not compared for either save.

Suppose the first request carries `quantityAdjusting` 1 and the retry carries an empty `negativeInventoryToAdjust`. Under the present lines `bodyOf` gives the first body, the adjustments match, and the check passes although the stored batch settles nothing. Under the new lines the first body still matches, but index 1 selects the retry, whose empty array differs from the expected one, so the test fails. A retry with an empty `data` array is caught in the same way.

Making `bodyOf` return the latest request would be shorter, but it would give up the check on the failed save. I prefer an `index` parameter that counts requests to the given path and defaults to 0, so a call with two arguments still gets the first one. The index decreases only when the path matches, because `&&` evaluates the path comparison first, so a lookup request in between does not shift the count. An index past the last matching request still gives an empty object, which fails a comparison with a real body.

In the test I build one expected body holding both the new batch and the adjustment, and compare each save with it separately, so the failing line tells which save is wrong. The same body is right for both, since the dialog keeps the typed bulk text "1" and the empty loose field counts as 0 each time. I expect the program to send exactly these two keys from the dialog, as `editInventory` takes just the rows and the adjustments besides its context.

@@ -86,13 +86,13 @@
         return waitForTask(InventoryServices::reviewNegativeInventory(row, m_fixture->pushPage(), 900));
     }
 
-    // The body of the first request to the path. After a failed save and a retry this is the body
-    // of the failed one. With no such request the object is empty, so a comparison with a real
-    // body fails rather than crashes.
-    static QJsonObject bodyOf(const ScriptedServer &server, const QString &path)
+    // The body of a request to the path; index counts the requests to that path from 0. After a
+    // failed save and a retry, 0 is the failed one and 1 the retry. With no such request the
+    // object is empty, so a comparison with a real body fails rather than crashes.
+    static QJsonObject bodyOf(const ScriptedServer &server, const QString &path, int index = 0)
     {
         for (const RecordedRequest &r : server.requests())
-            if (r.path == path)
+            if (r.path == path && index-- == 0)
                 return QJsonDocument::fromJson(r.body).object();
         return {};
     }
@@ -232,12 +232,14 @@
         QCOMPARE(server.countFor("/editInventory/"), 2);
         QVERIFY(!openDialog<NegativeInventoryAdjustDialog>(m_fixture->window()));
         QVERIFY(logContains(QStringLiteral("Error updating negative inventory: ")));
-        const QJsonArray adjustments = bodyOf(server, "/editInventory/").value("negativeInventoryToAdjust").toArray();
         // The sale and user IDs come from the open entry, batch number and pack from the new row.
         // The bulk text "1" becomes the number 1 and the empty loose field becomes 0.
-        QCOMPARE(adjustments,
-                 (QJsonArray{QJsonObject{{"skuID", "SKU-1"}, {"salesID", "BRI-1"}, {"userID", "CUS-1"}, {"batchNo", "NB-1"},
-                                         {"pack", "10 Tablets"}, {"quantityAdjusting", 1}, {"tabletsAdjusting", 0}}}));
+        const QJsonObject adjustment{{"skuID", "SKU-1"}, {"salesID", "BRI-1"}, {"userID", "CUS-1"}, {"batchNo", "NB-1"},
+                                     {"pack", "10 Tablets"}, {"quantityAdjusting", 1}, {"tabletsAdjusting", 0}};
+        const QJsonObject expected{{"data", QJsonArray{newBatch()}}, {"negativeInventoryToAdjust", QJsonArray{adjustment}}};
+        // The retry is the save that counts, so it must carry all that the failed one did.
+        QCOMPARE(bodyOf(server, "/editInventory/", 0), expected);
+        QCOMPARE(bodyOf(server, "/editInventory/", 1), expected);
     }
 
     // Entries left empty become "0" and send no adjustment; loose units alone do.
